The continuation tests can pass for reasons other than the behaviour they name. State from one program can carry over into the next, the nine filler lines leave no trace, a zero gem count proves little when nothing shows that giving gems works, and no case has a condition that fails. I want these tests to start each program clean, to follow finished and waiting lines into later turns, and to cover a false condition and counted commands put off to a later turn. Existing checks must stay, and the interpreter must not change.

The fixture's `Load` only assigns `Code` and sets `Pointer` to 0. The rest of the creature and the board stay as the program before left them. The first test already feels this, because its loop puts `NewYloc` back to 5 by hand and explains that the case before left 6 there. That workaround belongs in `Load`, where any test that loads a second program gets it as well.

Three pieces of state matter here: the row the object was sent to, the `ThenPending` mark in the creature, and the board's `Message`. A leftover message would make a later `MessageLine().empty()` check fail although the later program is fine. A leftover `ThenPending` could probably change how the next program's first line is read. So `Load` resets all three, using row 5 because that is the row the first test already calls the object's own.

There is also a quieter dependency. The game keeps an index of each program, and its rule is that whoever changes a program calls `Changed()`. The index does notice a different buffer or length without being told. However, a short string is usually held inside the string object itself, so two short programs of equal length can have the same address and the same size. `Load` never announces its change today, so I add the call there. It only raises a revision number, and the index is then made again when it is next needed.

In the first test, the input `#if alligned then go s`, followed by `#end`, gives `NewYloc` 6 and leaves `#end` after one turn. The present lines stop there. The new lines put `NewYloc` back to 5 and run one more turn, so a `go s` that ran again would give 6 instead of the expected 5. The message check now comes after both turns, so it covers the first turn as before and the second one too.

The waiting test has a similar limit. It runs two turns and then checks that `go n` was not shown as text and that the pointer still stands on `go n`. Two turns prove one resumption from the middle of the line, but not that waiting is stable. Three further turns with the same expectations show that it is, and `NewYloc` must still be 5 meanwhile. The existing lines then clear the tile and expect row 4, which still holds, because the waiting turns leave the program where it was.

The tenth-line test has the weakest setup. Its nine `#cycle 3` lines exist only to push the condition down to line ten, and the test looks at nothing they do. The fixture probably creates the object with cycle 3 already, so even a check on `Cycle` would prove nothing as the test stands. Setting `Cycle` to 1 first turns the value 3 afterwards into evidence that the filler lines are really executed as commands.

For that program, the present test accepts any run that ends with `NewYloc` at 6. With the new lines, the same run must also end with `Cycle` at 3, `#end` as the remaining text and an empty message. An interpreter that moved the object but left the pointer on the condition would pass today and fail afterwards. The number of filler lines stays at nine, so the condition is still on the tenth line.

All of these conditions hold, so an interpreter that ignored the condition and always ran the rest would go unnoticed in them. I add a test that moves the player to column 40, which is neither the object's column nor, since the player stays in its own row, the object's row. Then `alligned` is false, `go s` must not run, `NewYloc` stays 5, and the program goes on to `#end`. I cover the forms with and without `then` on the same line.

The char test relies on a claim it does not show: that twelve lines of an ordinary command would not fit into one turn. Without that limit, finishing twelve `#char` lines would say nothing about counting. A counterpart with twelve `#cycle 3` lines makes the contrast explicit. After one turn the remaining text must not yet be `#end`, and after twelve more turns it must be. I do not assert the exact line at which the turn stops, because that would tie the test to a detail it is not about.

The replacement test expects `gems` to be 0 after the object turns into a bear. That value would also result if `#give gems 5` did nothing at all, for example because of a misspelt counter. So the test first runs `#give gems 5` alone and requires 5, then sets `gems` back to 0 before the original program runs. I use `ASSERT_EQ` for this, since the rest of the test means little if giving gems does not work.

The last test has the same weakness with its flag. The condition only holds if `#set x` works, and the comment says so, yet nothing checks it. Moreover, the second program would find the flag already set by the first. I empty `WorldFlags` before each program and require some non-empty entry after the first turn. I do not compare the entry with `x`, because the spelling under which a flag is stored, upper or lower case, is not what this test is about.

I considered a fresh fixture for each program, through parameterised tests, instead of resetting state in `Load`. That would isolate the programs fully, but it would split the existing loops into separate tests and rename them. It would also not help the waiting test, which loads its second program halfway through. Resetting in `Load` is smaller and keeps the test names. Two small helpers, `RunTurns` and `Repeated`, keep the multi-turn and repeated-line cases readable, and `<algorithm>` is needed for `std::any_of`.

The new checks should hold for the interpreter as it is, since they extend results the tests already rely on. The two that rest most on inference are the counted commands and the false condition. The comment on the tenth line and the name `CharIsNotCounted` both point to a limit on counted lines, and skipping the rest of the line is the plain meaning of a failed condition. Both still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // count: the rest of a line run after a condition, "then", lines left waiting mid-line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "format/catalogue.h"
@@ -28,8 +29,22 @@
     // which is why Left() is compared with "\r".
     Object().Code = Program(text);
     Object().Pointer = 0;
+    // What the program before left behind must not reach this one. The object stands in row 5.
+    Object().ThenPending = false;
+    Object().NewYloc = 5;
+    game.board(1).Message.clear();
+    // A program of the same length can land in the same buffer, so the index has to be told.
+    game.programIndex.Changed();
   }
   void Run() { RunObjectScript(game, 2); }
+  void RunTurns(int turns) {
+    for (int i = 0; i < turns; ++i) Run();
+  }
+  static std::string Repeated(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line;
+    return text;
+  }
   std::string Left() { return Object().Code.substr(static_cast<std::size_t>(Object().Pointer)); }
   const std::string& MessageLine() { return game.board(1).Message; }
 
@@ -48,11 +63,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     Load(c.program);
-    // Back to the object's own row, since the case before left 6 here; only a fresh "go s" can
-    // make it 6 again.
+    Run();
+    EXPECT_EQ(Object().NewYloc, 6);
+    EXPECT_EQ(Left(), "#end");
+    // Back to the object's own row: only a second "go s" could make it 6 again, and the line is
+    // done.
     Object().NewYloc = 5;
     Run();
-    EXPECT_EQ(Object().NewYloc, 6);
+    EXPECT_EQ(Object().NewYloc, 5);
     EXPECT_EQ(Left(), "#end");
     EXPECT_TRUE(MessageLine().empty()) << MessageLine();
   }
@@ -66,6 +84,11 @@
   Run();
   Run();
   EXPECT_TRUE(MessageLine().empty()) << "\"go n\" must not be shown as text";
+  EXPECT_EQ(Left(), "go n\r#end");
+  // More turns in front of the wall change nothing: the rest of the line goes on waiting.
+  RunTurns(3);
+  EXPECT_EQ(Object().NewYloc, 5);
+  EXPECT_TRUE(MessageLine().empty()) << MessageLine();
   EXPECT_EQ(Left(), "go n\r#end");
   PutTile(game, 1, 30, 4, kEmpty, 0);
   Run();
@@ -81,14 +104,32 @@
   EXPECT_EQ(Left(), "end\rnot shown");
 }
 
+TEST_F(Continuation, AFalseConditionPassesOverTheRestOfItsLine) {
+  // In column 40 the player shares neither column nor row with the object, so "alligned" is
+  // false and "go s" must not run.
+  t.player().Xloc = 40;
+  t.player().NewXloc = 40;
+  for (const char* program : {"#if alligned go s\n#end", "#if alligned then go s\n#end"}) {
+    SCOPED_TRACE(program);
+    Load(program);
+    Run();
+    EXPECT_EQ(Object().NewYloc, 5);
+    EXPECT_EQ(Left(), "#end");
+    EXPECT_TRUE(MessageLine().empty()) << MessageLine();
+  }
+}
+
 TEST_F(Continuation, ATrueConditionOnTheTenthLineStillRunsItsRest) {
-  std::string text;
+  // Another cycle than the one the program sets, so that its first nine lines leave a trace.
+  Object().Cycle = 1;
   // Nine commands put the condition on the tenth line, and its rest must still run in the same
   // turn.
-  for (int i = 0; i < 9; ++i) text += "#cycle 3\n";
-  Load(text + "#if alligned go s\n#end");
+  Load(Repeated("#cycle 3\n", 9) + "#if alligned go s\n#end");
   Run();
   EXPECT_EQ(Object().NewYloc, 6);
+  EXPECT_EQ(Object().Cycle, 3);
+  EXPECT_EQ(Left(), "#end");
+  EXPECT_TRUE(MessageLine().empty()) << MessageLine();
 }
 
 TEST_F(Continuation, CharIsNotCounted) {
@@ -102,7 +143,25 @@
   EXPECT_EQ(Left(), "#end");
 }
 
+TEST_F(Continuation, CountedCommandsArePutOffToALaterTurn) {
+  // The counterpart of CharIsNotCounted: twelve lines of a counted command do not fit into one
+  // turn, but later turns finish them.
+  Load(Repeated("#cycle 3\n", 12) + "#end");
+  Run();
+  EXPECT_NE(Left(), "#end");
+  RunTurns(12);
+  EXPECT_EQ(Left(), "#end");
+  EXPECT_TRUE(MessageLine().empty()) << MessageLine();
+}
+
 TEST_F(Continuation, ARunEndsWhenItsObjectIsReplacedInItsOwnSlot) {
+  // Alone, the second line of the program below does give gems, so 0 gems there means that the
+  // line was not run.
+  Load("#give gems 5\n#end");
+  Run();
+  ASSERT_EQ(game.state.gems, 5);
+  game.state.gems = 0;
+
   Load("#change object bear\n#give gems 5\n#end");
   Run();
   EXPECT_EQ(game.creature(1, 2).ID, kBear) << "the bear took the object's slot";
@@ -115,8 +174,13 @@
   // show up as a hang. The first line sets the flag that makes the condition hold.
   for (const char* program : {"#set x\n#if x #if x\n#end", "#set x\n#if x if x\n#end"}) {
     SCOPED_TRACE(program);
+    // No flag is left from the program before, so one found after the Run is this program's own.
+    game.state.WorldFlags.fill("");
     Load(program);
     Run();  // must come back
+    EXPECT_TRUE(std::any_of(game.state.WorldFlags.begin(), game.state.WorldFlags.end(),
+                            [](const std::string& flag) { return !flag.empty(); }))
+        << "without the flag the condition is false and the test shows nothing";
     Run();
     EXPECT_NE(Object().Pointer, 0);
   }
